The window bench's number handling depends on the process locale and is looser than its documentation says. Under a locale with a decimal comma, the results table prints "0,50" and `--idle-seconds 2.5` is refused. A memory line such as "12x4 kB" is read as 12, and a refused input can still leave a partial result behind. Numbers should read and print with a '.' in every locale, and seconds should be plain decimal numbers, without hex or leading blanks. Malformed memory lines should fail, and a failed parse should leave the caller's result untouched, so the table can be trusted.

The text handling here promises that every parser reports bad input by returning false instead of guessing a value. The present code breaks that promise in a few places, and the number formatting has a separate dependency on the locale. All of it concerns how a number turns into text and back, so I want to settle it in one go, with a single rule for reading numbers and a single rule for writing them.

The locale problem comes from two C functions. `Number` formats with `snprintf` and "%.*f", and `ParseSeconds` reads with `strtod`. Both take their decimal separator from `LC_NUMERIC`. A Qt application on Unix normally adopts the user's locale when its application object is created, and the bench prints the result of `WindowTableRow` to stdout, probably after that point. With a decimal-comma locale in force, 0.5 with two decimals becomes "0,50". Rows from two machines then differ in form, and anything that reads the table as numbers has to guess the separator.

On the reading side the same setting works the other way. With a comma locale, `strtod` stops at the '.' of "2.5", the end check fails, and the option is refused although the text is correct. Whether this happens in practice depends on whether the arguments are parsed before the locale is set. I do not want correctness to rest on that order.

The loose reading comes from `ParseUnsigned`. It accepts a text as soon as `from_chars` has consumed at least one digit, and leaves it to each caller to check the rest. `ParseStartTicks` and the `--spawned-at` branch both add their own digit check, but `ParseStatusKiB` does not. For the line "VmRSS: 12x4 kB" it cuts out "12x4", `ParseUnsigned` stores 12 and returns true, and the caller gets 12 KiB. The unit check is also only a search for "kB" somewhere after the number, so "VmRSS: 1234 pages kB" passes as 1234.

The third weakness is what a failure leaves behind. `ParseUnsigned` writes straight into the caller's variable, so a start-tick field of "12x" makes `ParseStartTicks` return false with `ticks` already set to 12. This matters because the bench discards the result of `ParseStatusKiB` for both VmRSS and VmHWM and relies on the figure keeping its old value. `ParseWindowBenchArgs` has the same flaw on a larger scale, because it assigns to `options` while it is still reading. After `--idle-seconds 5 --window usb` it returns false, but `options.IdleSeconds` is 5.

For reading, I make the whole-text check part of the number parser instead of a duty of its callers. `ParseNumber` is a small template over `from_chars` that succeeds only when the conversion reports no error and stops exactly at the end of the text. It converts into a local variable and copies that out on success. The unsigned and the floating-point cases then share one definition of a valid number, and the two separate digit checks are no longer needed. An unsigned `from_chars` takes no sign, so "-1" and "+1" still fail.

For writing, `to_chars` with `chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale, so the rounding in the table does not move. The alternative was to switch `LC_NUMERIC` around each call, but that is process-wide state and the bench is measuring a GUI process with threads. A stream with the classic locale imbued would also work, but the code already relies on `<charconv>` for integers, and using it for both directions is simpler. The price is that the standard library must have the floating-point overloads, which current libstdc++ has; the toolchain in use still has to be checked for that.

`from_chars` is not an exact replacement for `strtod`, so the differences need care. It does not accept a leading '+', while "+2.5" works today and is a reasonable thing to type. `ParseSeconds` therefore drops one '+' unless a '-' follows it, so "+2.5" still gives 2.5 and "+-0" still fails. Leading blanks and hexadecimal such as "0x10" were accepted only because `strtod` allows them. They now fail, which fits an option documented as a number of seconds. A value too small for a double, such as "1e-400", is also refused now instead of being rounded towards 0.

The range rules for seconds do not change. `from_chars` reads "nan" and "inf" just as `strtod` does, so the `isfinite` check has to stay. Negative values and values above 86400 fail as before, and 0 still passes `ParseSeconds`, because the stricter rule for the idle time belongs to the option branch.

The buffer in `Number` needs another look as well. `snprintf` silently truncates a very large value at 63 characters, while `to_chars` reports an error when the text does not fit. I size the array from `max_exponent10`, so the largest finite double fits together with its sign, the point and a few decimals. If the conversion fails anyway, the result is "?", which is already how the table marks a figure that cannot be had.

Both `/proc` parsers cut fields at spaces by hand, with slightly different code. A small helper, `NextField`, takes one field off the front of the text and returns an empty view when nothing is left. `ParseStartTicks` then skips 19 fields and parses the 20th. If the text ends early, the field is empty and `ParseNumber` refuses it, so no separate check is needed. The separator stays the space alone, as it is in that loop today.

In `ParseStatusKiB` the value after the colon may begin with tabs or spaces, so those are trimmed first. What follows must be a number, then exactly "kB", then nothing. "VmRSS:\t  1234 kB" gives 1234 under the old and the new code, while "12x4 kB" and "1234 pages kB" now return false and leave `kib` alone. An empty value still fails, and the first matching line still decides the result even when it is malformed.

For the options I parse into a copy of the caller's struct and move it back only when the loop has finished. Starting from a copy, and not from a default-constructed struct, keeps whatever the caller had set for options that are not on the command line. In the example above, `IdleSeconds` then stays at its default of 10. The `error` text is still filled in on failure with the same messages, because that is what a caller prints.

A test should pin the behaviour that the type system cannot. `ParseStatusKiB` should refuse "12x4 kB" and a line with extra words before the unit, and a sentinel in the output should survive each refusal. `ParseWindowBenchArgs` should leave `options` unchanged when a valid option comes before a bad one, should still accept "+2.5", and should refuse "0x10" and " 2.5". The locale case can set a decimal-comma locale where one is installed, then expect a '.' in the row and 2.5 from "2.5". The comment at the top also has to state the stricter promise, since it is the first thing the next reader relies on.

@@ -3,8 +3,9 @@
  * tick from /proc/self/stat, memory lines from /proc/self/status, and the Markdown header and rows
  * of its results table. ParseWindowBenchArgs matches the --window value against WindowWord for
  * each kind, so the words written for a child run are the same words read back. WindowLabel names
- * the row for the same kind. Every parser reports bad input by returning false instead of guessing
- * a value.
+ * the row for the same kind. Every parser takes a number only when it fills its whole field, and
+ * reports bad input by returning false with its result left as it was. Numbers are read and written
+ * with <charconv>, so the decimal point is '.' whatever locale the process has set.
  */
 #include "WindowFigures.h"
 
@@ -12,34 +13,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// from_chars stops at the first non-digit, so "12x" still succeeds as 12; callers that need only
-// digits check the whole text themselves.
-bool ParseUnsigned(std::string_view text, uint64_t& value) {
+// The whole text must be the number: from_chars stops at the 'x' of "12x", and the end check then
+// refuses it. An empty text or a leading blank fails too, and so does any sign when TNumber is
+// unsigned. `value` is written only on success.
+template <typename TNumber>
+bool ParseNumber(std::string_view text, TNumber& value) {
     const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && next != text.data();
-}
-
-bool ParseSeconds(const std::string& text, double& seconds) {
+    TNumber parsed = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool ParseSeconds(std::string_view text, double& seconds) {
+    // from_chars takes no '+', so a single one is dropped here and "+2.5" is valid. A '-' after it
+    // is left to fail.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    double parsed = 0;
     // A measurement of more than a day is a typing error, and a negative or
-    // non-finite one has no meaning.
-    char* end = nullptr;
-    // strtod must use up the whole text: "2.5s" stops at 's' and fails, and an empty text is
-    // rejected before its 0 is used.
-    seconds = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0 &&
-           seconds <= 86400;
+    // non-finite one has no meaning. from_chars reads "inf" and "nan" as numbers.
+    if (!ParseNumber(text, parsed) || !std::isfinite(parsed) || parsed < 0 || parsed > 86400) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
 }
 
 std::string Number(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // The largest double has max_exponent10 + 1 digits before the point; the remaining room is for
+    // the sign, the point and the few decimals of a table column.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Takes the next field off the front of `rest`, without the spaces before it. The field is empty
+// when none is left.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The last field may have no space after it; substr then takes all of the text.
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -53,22 +80,11 @@
     // After the name: field 3 (the state) is the first; field 22 is the 20th.
     std::string_view rest = stat.substr(close + 1);
     constexpr int kStartField = 20;
-    for (int field = 1;; ++field) {
-        const size_t begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos) {
-            return false;
-        }
-        rest = rest.substr(begin);
-        // The last field has no trailing space, so npos is clamped to the end of the text.
-        const size_t end = std::min(rest.find(' '), rest.size());
-        if (field == kStartField) {
-            const std::string_view text = rest.substr(0, end);
-            // The digit check rejects a field such as "12x", which ParseUnsigned alone accepts.
-            return ParseUnsigned(text, ticks) &&
-                   text.find_first_not_of("0123456789") == std::string_view::npos;
-        }
-        rest = rest.substr(end);
-    }
+    for (int field = 1; field < kStartField; ++field) {
+        (void)NextField(rest);
+    }
+    // When the text ends early, the field is empty, and an empty text is no number.
+    return ParseNumber(NextField(rest), ticks);
 }
 
 bool ParseStatusKiB(std::string_view status, std::string_view name, uint64_t& kib) {
@@ -82,19 +98,15 @@
         if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') {
             continue;
         }
+        // Tabs as well as spaces can stand before the value.
         std::string_view value = line.substr(name.size() + 1);
-        const size_t digits = value.find_first_not_of(" \t");
-        if (digits == std::string_view::npos) {
-            return false;
-        }
-        value = value.substr(digits);
-        const size_t unit = std::min(value.find(' '), value.size());
-        // The value must carry its unit: "  1234 kB" gives 1234, while a line without "kB" fails.
-        // The first matching line decides the result, even when it is malformed.
-        if (value.substr(unit).find("kB") == std::string_view::npos) {
-            return false;
-        }
-        return ParseUnsigned(value.substr(0, unit), kib);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // The value is a number, its unit and nothing else: "  1234 kB" gives 1234, while "1234",
+        // "12x4 kB" and "1234 pages kB" fail. The first matching line decides the result, even when
+        // it is malformed.
+        const std::string_view number = NextField(value);
+        const std::string_view unit = NextField(value);
+        return unit == "kB" && NextField(value).empty() && ParseNumber(number, kib);
     }
     return false;
 }
@@ -152,6 +164,9 @@
 
 bool ParseWindowBenchArgs(const std::vector<std::string>& args, CWindowBenchOptions& options,
                           std::string& error) {
+    // The options are collected in a copy, so a command line that fails halfway changes nothing for
+    // the caller, and an option that is not given keeps the caller's value.
+    CWindowBenchOptions parsed = options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Every option takes a value, so a final argument with nothing after it fails. The message
@@ -167,7 +182,7 @@
                  {EBenchWindow::NoWriter, EBenchWindow::Simulated, EBenchWindow::BareDialog}) {
                 if (value == WindowWord(window)) {
                     // A later --window replaces an earlier one, so Windows always holds one kind.
-                    options.Windows = {window};
+                    parsed.Windows = {window};
                     known = true;
                 }
             }
@@ -183,21 +198,21 @@
                 error = name + ": no valid number of seconds: " + value;
                 return false;
             }
-            (name == "--idle-seconds" ? options.IdleSeconds : options.SettleSeconds) = seconds;
+            (name == "--idle-seconds" ? parsed.IdleSeconds : parsed.SettleSeconds) = seconds;
         } else if (name == "--spawned-at") {
             uint64_t ns = 0;
-            // The digit check rejects a sign or trailing text, and the INT64_MAX bound keeps the
-            // cast to a signed value non-negative.
-            if (!ParseUnsigned(value, ns) || value.find_first_not_of("0123456789") != std::string::npos ||
-                ns > static_cast<uint64_t>(INT64_MAX)) {
+            // ParseNumber rejects a sign or trailing text, and the INT64_MAX bound keeps the cast
+            // to a signed value non-negative.
+            if (!ParseNumber(value, ns) || ns > static_cast<uint64_t>(INT64_MAX)) {
                 error = "--spawned-at: no valid time: " + value;
                 return false;
             }
-            options.SpawnedAtNs = static_cast<int64_t>(ns);
+            parsed.SpawnedAtNs = static_cast<int64_t>(ns);
         } else {
             error = "unknown argument " + name;
             return false;
         }
     }
+    options = std::move(parsed);
     return true;
 }
